The attribute tests cover an attribute lock on a whole category, such as visibility. For a lock that names a single kind, such as the window colour, they check only the text shown back, and only for colour. A lock that held too much, too little or nothing would therefore pass. Please cover locks on single kinds for both colour and visibility: what they hold below the locking segment, what they leave free, how the visibility form is shown, that an unknown kind is refused without effect, and that unsetting the lock frees the kind again.

The table of canonical forms already feeds a lock on a single kind to the parser. The string "attribute lock = (color = (window))" has to come back as "attribute lock=(color=(windows))". That proves the kind is understood and written out again, but it says nothing about drawing. A lock that is stored correctly and then ignored during inheritance would still give the expected dump line.

The header shows why this deserves its own cases. AttributeLock keeps whole categories in categories, and it keeps single kinds in two further masks, colorKinds and visibilityKinds. A lock on all of visibility can therefore work while a lock on edges alone does not, and colour and visibility can fail independently of each other. I want one behavioural test for each of the two masks.

For colour, I give /sheet black windows and red lines, and lock the window colour alone. The child view then asks for blue windows and blue lines. The expected state is black at index 6 and blue at index 2. If the lock were ignored, index 6 would be blue. If it widened to the whole colour category, index 2 would stay red. Both mistakes are caught because the child changes a locked kind and a free one in the same call.

Black is a deliberate choice for the windows. DrawState documents white windows as the default at the root, so a black result can only be the value set on /sheet. With white, the test could not distinguish an inherited colour from an untouched default. I also add a third level, detail, which asks for red windows. It must still get black windows, and it inherits the blue lines from view, which shows that the lock reaches beyond the immediate child and that the free kind is inherited normally.

For visibility, /sheet turns edges and markers off and locks edges. The child says "everything=on", which addresses both kinds at once. Edges must stay off and markers must come back on. I prefer "everything=on" to naming the two kinds, because the lock then has to take one kind out of a wider request, which is the harder case for the mask. Under a lock on the whole category, the same request would leave the markers off as well.

I read these results through StateOf and not through the dump. The dump shows what a segment carries itself, so the child's line would probably still show its own request even when the lock overrides it. StateOf gives the effective state, and the neighbouring lock checks already use it with the tree's mutex held. I follow that pattern: the calls through g come first, and the lock_guard is taken only when the tree is read directly.

The text form needs one more row in the table. Colour has a row for a single kind, but visibility has only the whole category, shown as "attribute lock=(visibility)". I add "attribute lock = (visibility = (edges))", which should be shown as "attribute lock=(visibility=(edges))" by the same rules as its colour counterpart. I leave out a list of several kinds, because nothing here settles how its members are separated when it is shown.

Refusal matters too. The present list of bad strings has "attribute lock=nonsense", where the category is unknown, but no string with a known category and an unknown kind. I add "attribute lock=(color=(nonsense))" and "attribute lock=(visibility=(edges, nonsense))". The second is the more interesting one, because its first half is valid: an implementation that stored the lock on edges before rejecting the rest would change the segment. The header promises that a spec is applied only when all of it is understood, so both strings should be reported and leave no trace.

The remaining case is taking the lock away. The unsetting test uses a lock on the whole visibility category. I put a second tree, /drawing, in the same test, with a lock on the line colour alone, and unset it by the same name, "attribute lock". Its child then asks for blue lines and must get blue, while a leftover lock would keep the red set above it. If the lock string were refused in the first place, the child would get blue as well, so I also require that no error is reported in this test.

I considered extending the existing inheritance case instead of writing separate tests. Separate tests are better here, because a failure then names the mask that broke, and a second lock in the same tree would raise the question of how nested locks combine. I leave that question out, since what I know of the program does not settle it. The comment at the top gains one sentence, so that a reader knows locks are tried at both levels.

@@ -4,7 +4,8 @@
  * ShowTextFont, or from StateOf, which gives the state a segment has after inheritance. The
  * fixture provides g, the tree behind it, Dump and the list of reported errors. Several cases also
  * check that a refused option string leaves the segment as it was, and the last one feeds random
- * option strings to many operations.
+ * option strings to many operations. Locks are tried on a whole category, such as visibility, and
+ * on a single kind within one, such as the visibility of edges.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
       {[](Graphics& g) { g.SetVisibility("edges=off, markers=off"); }, "visibility: edges=off,markers=off"},
       {[](Graphics& g) { g.SetRenderingOptions("attribute lock=visibility"); }, "rendering options: attribute lock=(visibility)"},
       {[](Graphics& g) { g.SetRenderingOptions("attribute lock = (color = (window))"); }, "rendering options: attribute lock=(color=(windows))"},
+      {[](Graphics& g) { g.SetRenderingOptions("attribute lock = (visibility = (edges))"); }, "rendering options: attribute lock=(visibility=(edges))"},
       {[](Graphics& g) { g.SetRenderingOptions("hsra = hzb"); }, "rendering options: hsra=hzb"},
       {[](Graphics& g) { g.SetHeuristics("no hidden surfaces"); }, "heuristics: no hidden surfaces"},
       {[](Graphics& g) { g.SetHeuristics("concave polygons"); }, "heuristics: concave polygons"},
@@ -87,6 +89,8 @@
       [&] { g.SetColor("faces=(specular=red)"); },
       [&] { g.SetVisibility("lines=on, faces=maybe"); },
       [&] { g.SetRenderingOptions("attribute lock=nonsense"); },
+      [&] { g.SetRenderingOptions("attribute lock=(color=(nonsense))"); },
+      [&] { g.SetRenderingOptions("attribute lock=(visibility=(edges, nonsense))"); },  // second kind unknown
       [&] { g.SetRenderingOptions("frame buffer effects"); },
       [&] { g.SetHeuristics("quick moves"); },
       [&] { g.SetHandedness("up"); },
@@ -172,7 +176,55 @@
   EXPECT_FALSE(unlocked.Visible(kText));
 }
 
+// A lock can name a single kind inside a category. Here it holds the window colour alone, so the
+// segments below /sheet may still choose their line colour.
+TEST_F(TreeTest, AColorLockOnOneKindLeavesOtherKindsFree) {
+  g.OpenSegment("/sheet");
+  g.SetColor("windows=black, lines=red");
+  g.SetRenderingOptions("attribute lock=(color=(windows))");
+  g.OpenSegment("view");
+  g.SetColor("windows=blue, lines=blue");
+  // A second level shows that the lock reaches further than the next segment.
+  g.OpenSegment("detail");
+  g.SetColor("windows=red");
+  g.CloseSegment();
+  g.CloseSegment();
+  g.CloseSegment();
+  std::lock_guard lock(tree.Mutex());
+  // Index 6 holds the window colour. It is white by default, so black can only come from /sheet.
+  const DrawState view = StateOf(*tree.Find("/sheet/view"));
+  EXPECT_EQ(view.color[6], (Rgb{0, 0, 0}));
+  EXPECT_EQ(view.color[2], (Rgb{0, 0, 1}));
+  const DrawState detail = StateOf(*tree.Find("/sheet/view/detail"));
+  EXPECT_EQ(detail.color[6], (Rgb{0, 0, 0}));
+  EXPECT_EQ(detail.color[2], (Rgb{0, 0, 1}));
+}
+
+// The child asks for everything at once; the lock takes only the edges out of that request.
+TEST_F(TreeTest, AVisibilityLockOnOneKindLeavesOtherKindsFree) {
+  g.OpenSegment("/sheet");
+  g.SetVisibility("edges=off, markers=off");
+  g.SetRenderingOptions("attribute lock=(visibility=(edges))");
+  g.OpenSegment("view");
+  g.SetVisibility("everything=on");
+  g.CloseSegment();
+  g.CloseSegment();
+  std::lock_guard lock(tree.Mutex());
+  const DrawState view = StateOf(*tree.Find("/sheet/view"));
+  EXPECT_FALSE(view.Visible(kEdges));
+  EXPECT_TRUE(view.Visible(kMarkers));
+}
+
 TEST_F(TreeTest, UnsettingTheLockFreesTheSubtree) {
+  // A lock on a single kind is taken away by the same name as one on a whole category.
+  g.OpenSegment("/drawing");
+  g.SetRenderingOptions("attribute lock=(color=(lines))");
+  g.SetColor("lines=red");
+  g.UnSetOneRenderingOption("attribute lock");
+  g.OpenSegment("v");
+  g.SetColor("lines=blue");
+  g.CloseSegment();
+  g.CloseSegment();
   g.OpenSegment("/sheet");
   g.SetRenderingOptions("attribute lock=visibility");
   g.SetVisibility("everything=on,edges=off,markers=off");
@@ -186,6 +238,9 @@
   std::lock_guard lock(tree.Mutex());
   EXPECT_TRUE(StateOf(*tree.Find("/sheet/v")).Visible(kMarkers));
   EXPECT_FALSE(StateOf(*tree.Find("/sheet/v")).Visible(kEdges));
+  EXPECT_EQ(StateOf(*tree.Find("/drawing/v")).color[2], (Rgb{0, 0, 1}));
+  // A refused lock string would leave the lines free as well, so no error may have been reported.
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
